The writing-screen wiring test cleans up only at the end of its body. A failed assertion returns before that point, leaving the message box handlers referring to a destroyed vector, the working directory in the temporary folder and the program's hooks installed for the next test. The clean-up should run however the test ends.

Coverage is thin too. The test never checks that the frame records the writing screen as current, and it tries Esc only with the house as the return screen. Please also cover Esc when no return screen is set, which should lead to the writing screen's default.

The present test does everything in one body. It builds a temporary folder, starts the whole application, opens the writing screen, presses two keys, and then undoes the global state by hand in its last lines. The comment above it says so openly: there is no fixture, so the end of the test does the undoing.

That only works when the end is reached. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and the body uses them throughout, both while the program starts and afterwards. Every such exit skips the closing part entirely.

The worst leftover is the pair of message box handlers. Both lambdas capture by reference and push into boxes, a local vector. The comment there says both are removed before the test returns, but on an early return that is not true. The next box shown in the same process would write into a destroyed vector, so one honest failure could become a crash in an unrelated test.

Take ASSERT_EQ(boxes.size(), 1u) with a regression that shows no box, so the size is 0. Today the body returns there: DestroyWindow() and ExitInstance() are never called, app is destroyed as a local while the frame has not been closed, the handlers stay installed, and the process remains in the temporary folder. With the new lines the same comparison still fails and still ends the test body, but TearDown() then closes the frame, resets the application, and goes on to the hooks, handlers and folder.

A fixture is the natural tool, because googletest calls TearDown() even after a fatal failure in SetUp() or in the body. The alternative would be a scope guard inside the single test. That would cover the early return as well, but a second case would have to repeat the long start-up, and I want a second case. Turning the ASSERT checks into EXPECT is no option, since the code after them dereferences the frame and the document.

Some locals have to become members because they must outlive SetUp(): the application, the recorded box texts, the folder name, the old working directory and the argument vector. The last one is easy to miss. The application keeps m_argv pointing into that vector, so a local in SetUp() would leave the pointer dangling as soon as SetUp() returned. I move the vector into the fixture first and take data() from the member afterwards.

TearDown() now also has to cope with a start that got only part of the way. m_frame is null until InitInstance() has succeeded and the main window has been found, so I call DestroyWindow() and ExitInstance() only when it is set. Resetting m_app is harmless when it is null. The order stays as the existing comment demands: window, application, then the hooks and handlers that either might still call while closing.

Opening the writing screen becomes a helper that takes the return screen as its argument. It uses ASSERT macros, so it has to return void, and it leaves the view in m_write. A fatal failure in a helper only ends the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a null m_write.

The helper also closes a gap in the checks. CMainFrame initialises m_currentScreen to kScreenHouse, which is 32772, and the present test compares the value with kScreenHouse only after Esc. A frame that never updated the member would satisfy that comparison. Once the writing view is active I therefore expect kScreenWrite, 32776, which gives the later comparison its meaning.

The other gap is the return screen itself. The present test sets m_writeReturnScreen to the house and covers only that route. CWriteView declares kDefaultReturn, 32771, as the screen it goes back to when it has no return screen of its own, and CHuxDoc initialises m_writeReturnScreen to 0. So I read 0 as the unset case, and SwitchToReturnScreen() probably tests for exactly that.

For that case the new test opens the screen with 0, presses Esc on the fresh letter, and expects m_currentScreen to be 32771 and the active view to be no CWriteView any more. The present lines never exercise this input, because they always assign 32772. The default screen needs no registration here: the frame opens a plain screen for an id without a maker, so the route can be checked even if the real view is not wired.

The same test expects no recorded box. The letter has not been touched, and the existing comment says that Esc then leaves at once. Since the handler answers IDNO to everything, a stray question would otherwise pass unnoticed. I do not add this expectation to the house route, because I have not checked whether the house screen can show a box of its own when it opens.

The existing test keeps its name and its checks: the single box after posting without a subject, the same view still active, then the house recorded and the writing view gone. I leave refusal and Esc together in it, because leaving after a refused posting is a case in its own right. Clearing the box list moves into the helper, so each test starts counting after start-up.

One consequence deserves attention: the program now starts twice within this suite, each time on a fresh folder. The closing comment about static screens, hooks and the dialer already anticipates a following test in the same binary, so a second start should be sound, but the suite should be run in one process as well as test by test. I also include the memory header, since the fixture now names std::unique_ptr itself.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,27 @@
 
 namespace {
 
+// Runs the whole program on a folder of its own. TearDown() closes it and resets its hooks and
+// handlers, also when an assertion ends SetUp() or a test early.
+class WriteWiring : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the writing screen over a new mail of the first flat and leaves it in m_write.
+    void OpenWritingScreen(int returnScreen);
+
+    std::string m_dir;
+    std::string m_oldCwd;
+    std::vector<char*> m_args;
+    std::vector<CString> m_boxes; // the texts of the message boxes, in order
+    std::unique_ptr<CHuxApp> m_app;
+    CMainFrame* m_frame = nullptr; // not owned
+    CWriteView* m_write = nullptr; // not owned
+};
+
 // Profile, settings, hooks and the house screen are in place before InitInstance(), which reads
-// them. There is no fixture here, so the end of the test undoes the global state by hand.
-TEST(WriteWiring, TheFrameOpensTheWritingScreenAndEscLeavesItForTheReturnScreen) {
+// them.
+void WriteWiring::SetUp() {
     char tmpl[] = "/tmp/writewiredXXXXXX";
     const std::string dir = std::string(mkdtemp(tmpl)) + "/";
     mkdir((dir + "run").c_str(), 0700);
@@ -43,7 +62,9 @@
     SetUserConfigFolder((dir + "config").c_str());
     ForgetSecretKey();
     char cwd[4096];
-    const std::string oldCwd = getcwd(cwd, sizeof(cwd));
+    // Both are kept for TearDown().
+    m_dir = dir;
+    m_oldCwd = getcwd(cwd, sizeof(cwd));
     ASSERT_EQ(chdir(dir.c_str()), 0);
     {
         // The inner scope ends the store before the program starts on the same folder.
@@ -58,17 +79,16 @@
     std::ofstream(dir + CInstallSettings::kFileName) << "service.host=nowhere.invalid\n"
                                                         "service.address=127.0.0.1\nservice.port=1\n";
     ASSERT_TRUE(InstallSettings().Load((dir + CInstallSettings::kFileName).c_str()));
-    auto app = std::make_unique<CHuxApp>();
+    m_app = std::make_unique<CHuxApp>();
+    CHuxApp* app = m_app.get();
     app->m_startUp = &CHuxApp::StartUp;
     app->m_shutDown = &CHuxApp::ShutDown;
     app->m_filterMessage = &CHuxApp::FilterMessage;
     app->m_skinDir = SIRKANTO_BINARY_DIR "/app/";
     g_appWindowHooks.beforeDocument = &WireProgram;
-    std::vector<CString> boxes;
-    // This handler and the later one hold a reference to the local vector, so both are removed
-    // before the test returns.
-    SetStandardMessageBoxHandler([&](const CString& text, const CString&, UINT) {
-        boxes.push_back(text);
+    // This handler and the later one write into the fixture, so TearDown() removes both.
+    SetStandardMessageBoxHandler([this](const CString& text, const CString&, UINT) {
+        m_boxes.push_back(text);
         return IDOK;
     });
     RegisterHouseScreen();
@@ -76,17 +96,22 @@
     // while it runs.
     std::vector<char*> args = {const_cast<char*>("sirkanto")};
     app->m_argc = 1;
-    app->m_argv = args.data();
+    // SetUp() ends before the program does, so the fixture takes the vector over.
+    m_args = std::move(args);
+    app->m_argv = m_args.data();
     ASSERT_TRUE(app->InitInstance());
     // The program's own boxes are modal dialogs; from here on they answer as the test says.
-    SetMessageBoxHandler([&](const CString& text, UINT, int) {
-        boxes.push_back(text);
+    SetMessageBoxHandler([this](const CString& text, UINT, int) {
+        m_boxes.push_back(text);
         return IDNO;
     });
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    ASSERT_TRUE(frame);
+    m_frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    ASSERT_TRUE(m_frame);
     TestPump();
-    CHuxDoc* doc = frame->GetHuxDoc();
+}
+
+void WriteWiring::OpenWritingScreen(int returnScreen) {
+    CHuxDoc* doc = m_frame->GetHuxDoc();
     ASSERT_TRUE(doc);
     // The flat is made ready by hand instead of through the entrance dialog. The steps build on
     // each other: occupied, selected, loaded, and only then a new mail for the writing screen to
@@ -95,35 +120,53 @@
     doc->SelectFlat(0);
     doc->m_currentFlat->FinishLoading();
     ASSERT_TRUE(doc->CreateNewMail());
-    // Set before the screen opens; this is where Esc must lead. The house fits because it was
-    // registered above.
-    doc->m_writeReturnScreen = kScreenHouse;
+    // Set before the screen opens; this is where Esc must lead.
+    doc->m_writeReturnScreen = returnScreen;
     // The screen's id serves as the command id as well.
-    frame->SendMessage(WM_COMMAND, kScreenWrite, 0);
+    m_frame->SendMessage(WM_COMMAND, kScreenWrite, 0);
     TestPump();
-    auto* write = dynamic_cast<CWriteView*>(frame->GetActiveView());
-    ASSERT_TRUE(write) << "the frame makes the writing screen";
-    // Clears what start-up showed, so that the single box below can only come from the refused
-    // posting.
-    boxes.clear();
+    m_write = dynamic_cast<CWriteView*>(m_frame->GetActiveView());
+    ASSERT_TRUE(m_write) << "the frame makes the writing screen";
+    // The frame's initial value is the house, so a later check for the house needs this one.
+    EXPECT_EQ(m_frame->m_currentScreen, (UINT)kScreenWrite);
+    // Clears what start-up showed, so that later boxes can only come from the test's own keys.
+    m_boxes.clear();
+}
+
+TEST_F(WriteWiring, TheFrameOpensTheWritingScreenAndEscLeavesItForTheReturnScreen) {
+    // The house fits because SetUp() registered it.
+    ASSERT_NO_FATAL_FAILURE(OpenWritingScreen(kScreenHouse));
     // Posting without a subject is refused and the screen stays.
-    TestKey(VK_RETURN, false, true, write);
+    TestKey(VK_RETURN, false, true, m_write);
     TestPump(6);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(dynamic_cast<CWriteView*>(frame->GetActiveView()), write);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(dynamic_cast<CWriteView*>(m_frame->GetActiveView()), m_write);
     // An untouched letter: Esc leaves at once, for the return screen.
-    TestKey(VK_ESCAPE, false, false, write);
+    TestKey(VK_ESCAPE, false, false, m_write);
     TestPump(6);
     // Both checks are needed: the frame must record the house as its screen and must also have let
     // go of the writing view.
-    EXPECT_EQ(frame->m_currentScreen, (UINT)kScreenHouse);
-    EXPECT_FALSE(dynamic_cast<CWriteView*>(frame->GetActiveView()));
+    EXPECT_EQ(m_frame->m_currentScreen, (UINT)kScreenHouse);
+    EXPECT_FALSE(dynamic_cast<CWriteView*>(m_frame->GetActiveView()));
+}
 
+TEST_F(WriteWiring, EscWithoutAReturnScreenLeadsToTheDefaultOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWritingScreen(0));
+    TestKey(VK_ESCAPE, false, false, m_write);
+    TestPump(6);
+    EXPECT_TRUE(m_boxes.empty()) << "an untouched letter goes without a question";
+    EXPECT_EQ(m_frame->m_currentScreen, (UINT)CWriteView::kDefaultReturn);
+    EXPECT_FALSE(dynamic_cast<CWriteView*>(m_frame->GetActiveView()));
+}
+
+void WriteWiring::TearDown() {
     // The window goes first, then the application, and only then the hooks and handlers that
-    // either might still call while closing.
-    frame->DestroyWindow();
-    app->ExitInstance();
-    app.reset();
+    // either might still call while closing. Without a frame the program never came up.
+    if (m_frame) {
+        m_frame->DestroyWindow();
+        m_app->ExitInstance();
+    }
+    m_app.reset();
     g_appWindowHooks.beforeDocument = nullptr;
     // Screens, hooks and the dialer are static and outlive the application; left set, they would
     // change how the next test in this binary starts.
@@ -141,8 +184,8 @@
     SetMessageBoxHandler(nullptr);
     SetUserConfigFolder("");
     ForgetSecretKey();
-    (void)chdir(oldCwd.c_str());
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
+    (void)chdir(m_oldCwd.c_str());
+    (void)std::system(("rm -rf '" + m_dir + "'").c_str());
 }
 
 } // namespace
